When a sink fails, ArchiveWriter does not reliably stop. After refusing a block, the sink can be asked again, even during destruction, so it may end up holding an archive with a hole, and an empty write still reports success. If the sink throws, or the in-memory output cannot grow, the exception unwinds through libarchive's C code. Wanted: the first such failure ends the writer. The sink gets nothing more, and every later begin_file, write and finish fails with that same cause. An exception reaches the caller with its type intact, and never escapes destruction.

`ArchiveWriter` gives libarchive the static function `pass` as its output callback, and `pass` either hands the block to the sink or appends it to `output`. When the sink refuses, `pass` copies the text into `sink_error` and returns -1. That is the whole reaction to a failure. Nothing in `pass` looks at whether an earlier block was already refused, so the next block libarchive offers goes to the sink as if nothing had happened.

That second offer is a real possibility. The comment in `~State` says that freeing an unclosed archive makes libarchive close it, which can call `pass` again. A caller that sees a failed `write` and drops the writer can therefore have its sink called once more from the destructor. The same can happen if the caller goes on to `finish`, because `finish` only checks `open_error` before it calls `archive_write_close`.

Take a sink that refuses its first block with "disk full" and would accept the next. Today the first call of `pass` stores "disk full" and returns -1. If libarchive offers another block, the sink takes it and `pass` returns the block's length, so the sink now holds later bytes without the earlier ones. If the sink instead refuses the second time with "closed", `sink_error` becomes "closed", and a later call reports that text rather than the one that explains the trouble. In the new version the second call of `pass` returns -1 before it reaches the sink, and "disk full" stays in place.

The other half of the problem is exceptions. A `Sink` is a `std::function` and may throw, and `output.append` may throw `std::bad_alloc` when the archive is collected in memory. Either one leaves `pass` and unwinds through libarchive's frames, which are C and have no cleanup for it. At best the archive object is left in the middle of an operation. In `begin_file` the exception also skips `archive_entry_free(entry)`, so the entry leaks. In `~State` it is worse, because a destructor is implicitly `noexcept` and an exception leaving it ends the process.

I treat both as one thing: the output has failed, so the writer is over. A flag, `stopped`, records it, and `pass` answers -1 at once when the flag is set. I cannot use `!sink_error.empty()` for this, because a sink may refuse with an empty text. `cause` falls back to libarchive's message in that case, and I keep that fallback, but the refusal still has to stop the writer.

For exceptions, `pass` catches everything, keeps it in a `std::exception_ptr` named `thrown`, and returns -1 so that libarchive unwinds by its own return codes. Once the libarchive call is back in our code, the member function rethrows. With this in place `pass` can be `noexcept`, which states the contract with the C library. The copy of the sink's error text has to sit inside the `try` as well, because copying a string can throw too.

The alternative is to turn an exception into an error text and return it through `Status`. That would fit the result convention, but it loses the type, and a `std::bad_alloc` or a caller's own exception class would arrive as a sentence. Where unwinding through libarchive happens to work today, a caller receives the original exception, so rethrowing keeps that behaviour and only makes it reliable. For a sink that throws `std::runtime_error("connection lost")` while an entry is being started, `begin_file` still throws that exception, but only after the entry has been freed.

Two small helpers on `State` keep the three member functions alike. `failure` is the way out after a libarchive call has failed: it rethrows `thrown` if there is one, and otherwise returns `cause()` as an error. `ready` is asked at the start of each call and answers what already ended the writer, either the stopped output or `open_error`. It looks at `stopped` first, so an exception caught while the archive is being opened would still come out as itself at the next call. `TRY` from the base header passes its error on.

The later calls change in one way a caller can notice. `write` with empty data never enters its loop, so today it succeeds even after the sink has refused. With `ready` in front it fails with the sink's text, and it rethrows when the sink threw. That agrees with how a failed opening is already treated, since `open_error` is checked before the loop too. Empty data on a healthy writer still succeeds without reaching libarchive.

I also check `stopped` after the libarchive call that writes in each of `begin_file`, `write` and `finish`, next to the return code. The code should normally tell the same story, since `pass` returned -1, but I do not want the guarantee to depend on every layer inside libarchive passing that on. It matters most in `finish`, where a lost -1 would mean handing back an archive as complete although a block is missing.

Not every failure should stop the writer. When an entry declared with 10 bytes is given 15, libarchive takes 10 and then 0, and `write` fails without any block having been refused. The bytes already sent are still sound, so `stopped` stays false and this case goes through `failure` to `cause()` with the text it has now. Making it permanent would be a separate decision about how the class is used, and nothing in the sink problem calls for it.

The destructor needs no new statement. If the writer has stopped, freeing the archive may call `pass`, which refuses without touching the sink. If it has not stopped, the remaining bytes still go to the sink as they do now, and an exception thrown at that point is caught and destroyed along with the state. The comment there should say so. The callers I know of, the workspace ZIP and the account's memory archive, test the result of `begin_file` for failure, so they need no change.

Tests should use a sink that counts its calls, refuses once with a fixed text and would accept afterwards. They should check that the count stays at one through later calls and through destruction, and that `begin_file`, `write("")` and `finish` all give that text. A second sink should throw its own exception type: the failing call and the next one must both throw it, and destroying the writer must be quiet. A third should throw only when an unfinished writer is destroyed. The over-long entry deserves a check that it still fails as an ordinary error.

@@ -1,6 +1,8 @@
 // The archive facility's writer (archive_file.h).
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <exception>
 
 #include "platform/archive_file.h"
 #include "platform/archive_handles.h"
@@ -14,6 +16,12 @@
     std::string output;  // the archive, without a sink
     Sink sink;
     std::string sink_error;
+    // Set by the first block that could not be passed on, and never cleared: what follows a lost
+    // block is of no use. A flag of its own, as a sink may refuse with an empty text.
+    bool stopped = false;
+    // What the sink (or the output, out of memory) threw. It waits here until libarchive has
+    // returned, because an exception must not unwind through C code.
+    std::exception_ptr thrown;
     // A constructor has no result to return, so a failed opening is kept here and answered by each
     // later begin_file, write and finish.
     std::string open_error;
@@ -21,23 +29,50 @@
     ~State() {
         // Freeing an archive that was not closed makes libarchive close it, which can call pass
         // again. The sink and the output still exist then, as members are destroyed after this
-        // body.
+        // body. A writer that has stopped sends its sink nothing more here, and an exception
+        // thrown now stays in `thrown` and goes with it.
         if (archive != nullptr) archive_write_free(archive);
     }
 
     // The sink's own error when it refused a block, else libarchive's.
     std::string cause() const { return !sink_error.empty() ? sink_error : archive_error_text(archive); }
 
-    // libarchive's output callback: each block to the sink, or onto the output.
-    static la_ssize_t pass(struct archive*, void* self, const void* buffer, size_t length) {
+    // The way out once a libarchive call has failed and returned: throws on what pass caught,
+    // else answers the cause.
+    std::unexpected<std::string> failure() const {
+        if (thrown != nullptr) std::rethrow_exception(thrown);
+        return fail(cause());
+    }
+
+    // Asked first by each begin_file, write and finish: whatever ended the writer earlier is
+    // their answer too. `stopped` comes before open_error, so that an exception caught during the
+    // opening is thrown on as itself.
+    Status ready() const {
+        if (stopped) return failure();
+        if (!open_error.empty()) return fail(open_error);
+        return {};
+    }
+
+    // libarchive's output callback: each block to the sink, or onto the output. After the first
+    // failure it refuses every block without asking the sink, so the first cause is kept and no
+    // later block follows a missing one.
+    static la_ssize_t pass(struct archive*, void* self, const void* buffer, size_t length) noexcept {
         auto* state = static_cast<State*>(self);
+        if (state->stopped) return -1;
         const std::string_view bytes(static_cast<const char*>(buffer), length);
-        if (!state->sink) {
-            state->output.append(bytes);
-        } else if (auto sent = state->sink(bytes); !sent) {
-            // Kept here because libarchive learns only the -1; cause() then prefers this text to
-            // libarchive's.
-            state->sink_error = sent.error();
+        try {
+            if (!state->sink) {
+                state->output.append(bytes);
+            } else if (auto sent = state->sink(bytes); !sent) {
+                state->stopped = true;
+                // Kept here because libarchive learns only the -1; cause() then prefers this text
+                // to libarchive's.
+                state->sink_error = sent.error();
+                return -1;
+            }
+        } catch (...) {
+            state->stopped = true;
+            state->thrown = std::current_exception();
             return -1;
         }
         return static_cast<la_ssize_t>(length);
@@ -86,7 +121,7 @@
 ArchiveWriter::~ArchiveWriter() = default;
 
 Status ArchiveWriter::begin_file(std::string_view name, uint64_t size, std::time_t modified) {
-    if (!state_->open_error.empty()) return fail(state_->open_error);
+    TRY(state_->ready());
     // The name's UTF-8 bytes as they are: a ZIP entry gets the UTF-8 flag when the name is
     // not plain ASCII, whatever the process's locale.
     const ArchiveNamesUtf8 names;
@@ -104,30 +139,35 @@
     archive_entry_free(entry);
     // Starting an entry also finishes the one before it, so the failure may come from writing out
     // the earlier file's data or padding. A warning counts as a failure too.
-    if (header != ARCHIVE_OK) return fail(state_->cause());
+    // `stopped` is looked at besides the result, here and below, so that a lost block fails the
+    // call whatever libarchive makes of the callback's -1.
+    if (header != ARCHIVE_OK || state_->stopped) return state_->failure();
     return {};
 }
 
 Status ArchiveWriter::write(std::string_view data) {
-    if (!state_->open_error.empty()) return fail(state_->open_error);
+    TRY(state_->ready());
     size_t written = 0;
     // libarchive may take less than it is offered. With 10 bytes declared and 15 given, the first
-    // call takes 10 and the next, offered 5, takes 0, which ends in the failure below. Empty data
-    // succeeds without a call.
+    // call takes 10 and the next, offered 5, takes 0, which ends in the failure below; no block is
+    // lost by that, so it does not stop the writer. Empty data succeeds without a call, unless the
+    // writer has already stopped.
     while (written < data.size()) {
         const la_ssize_t n = archive_write_data(state_->archive, data.data() + written, data.size() - written);
-        if (n <= 0) return fail(state_->cause());
+        if (n <= 0 || state_->stopped) return state_->failure();
         written += static_cast<size_t>(n);
     }
     return {};
 }
 
 Result<std::string> ArchiveWriter::finish() {
-    if (!state_->open_error.empty()) return fail(state_->open_error);
+    // A stopped writer is not closed here: its archive lacks a block and cannot be completed.
+    TRY(state_->ready());
     const ArchiveNamesUtf8 names;
     // Closing sends the remaining compressed data and the format's end through pass, so the output
     // is complete only after it, and a sink can still refuse a block here.
-    if (archive_write_close(state_->archive) != ARCHIVE_OK) return fail(state_->cause());
+    const int closed = archive_write_close(state_->archive);
+    if (closed != ARCHIVE_OK || state_->stopped) return state_->failure();
     return std::move(state_->output);
 }
 
